The liveness token tests cannot fully trust what their second process reports. It answers 0 for a free token and 1 for a held one, yet a gtest program also exits with 0 or 1 when the helper is skipped or something fails. A mistyped task silently takes the token. Please make the helper's answers distinct from an ordinary gtest exit, and have it reject tasks it does not know. The tests should also cover another process removing a token, both refused while the holder lives and allowed once it is dead, and giving one up normally.

The token tests depend on a second process, because a liveness token exists to tell one process about another. That process is this same test program, started again with a task and a token name in its environment, and it answers through its exit status. The token checks are therefore only as good as that status, so I start with what it can mean today.

For "check", the helper exits with 1 when `IsHeld` returns true and with 0 when it returns false. For taking the token, it exits with 0 when `Acquire` succeeds and with 5 when it fails. The trouble is that 0 and 1 are also the statuses with which a gtest program normally ends: 0 when the run passes and 1 when a test fails. Two of the three statuses in use therefore have a second meaning that has nothing to do with tokens.

The helper itself contains one way to reach the wrong meaning. If `KESTRANE_TOKEN_TASK` or `KESTRANE_TOKEN_NAME` is missing, it calls `GTEST_SKIP`, and a run whose only test is skipped still exits with 0. The expectation after the token is given up, which wants 0 for "free there", would accept that status although nobody looked at the token. In the same way, a child that fails for some unrelated reason and exits with 1 would satisfy the expectation that the token is held.

The second weakness is the structure of the helper. It compares the task with "check" and treats anything else as a request to take the token and die. Suppose a test asks for "chekc" on a free name. Under the present lines the helper acquires the token, exits with 0 and leaves the lock file behind, while the caller reads 0 as "free". With the new lines the same request touches no token and returns 44, which matches neither answer to a check.

I want the answers to be named constants outside the range that gtest uses: 40 for free, 41 for held, 42 for done, 43 for refused and 44 for an unknown task. The exact numbers matter little, as long as they fit in the 0 to 255 that `RunProcess` reports and avoid 0 and 1. They also stay below 126, where shells begin to use statuses for programs that could not be started or were killed by a signal.

Another way would be to have the helper print its answer and parse the captured output. `ProcessResult` does carry standard output, but gtest writes its own banner there, so the tests would have to search for a marker in mixed text. The exit status already works as a channel and only its values are badly chosen, so I keep the channel and change the values.

The work of each task moves into a separate function that returns the answer, and the helper test keeps only the environment lookup, the flush and the call to `std::_Exit`. This matters for more than tidiness. With four tasks, the present layout would repeat the flush and the exit in each branch, and a forgotten flush would lose output exactly when someone needs it to diagnose a failure.

The "take-and-die" task needs care in this move. Its token must not be released by a destructor, otherwise the test would exercise an orderly end rather than a crash. Returning from a function destroys its local objects, so the token stays allocated with `new` and is never deleted. The process then leaves through `std::_Exit`, which runs no destructors of static objects either. The system alone ends the hold, as the header promises for a process that ends in any way.

Two new tasks close gaps in what the tests ask. The first is "remove-stale". `RemoveStale` is documented to return false while the token is held, and a likely real caller is a different process that cleans up after others. In the present cross-process test the removal is done by the test's own process after the holder has died. The new task lets another process attempt it, both while the holder lives and after its death.

For the living holder, the test acquires the token here and asks another process to remove it. The answer has to be 43. A refusal alone is not enough, because an implementation could delete the file and still return false, so the test also checks that the path exists and that a further process still gets 41 from "check". For a dead holder, the answer to the same task has to be 42, and the path has to be gone afterwards.

The second new task is "take-and-give-up", which calls `Release` explicitly and then exits. `Release` is documented to give the token up and remove its name, so the test expects the file to be absent afterwards. The same name then goes through a sudden end and a removal by another process, and finally this process acquires it. That sequence shows that neither kind of ending leaves something that blocks the next user of the name.

I deliberately leave one question out: what `Acquire` does when another live process already holds the name. The header lists a link and another user's file as examples of failure but says nothing definite about a competing holder. A test should not settle that by guesswork. For the same reason, the new sequence removes the dead holder's file before taking the name again, and does not assume that `Acquire` accepts a leftover file.

The existing expectations keep their meaning and only compare with the new constants. One gains a companion: after "take-and-die" the comment says that the file is still there, but nothing in those lines checks it before `RemoveStale` is called. I add a check that the path exists, so that the later absence of the file is clearly the result of the removal. The comment at the top of the file also has to say that the answers differ from the statuses of an ordinary run.

Finally, the helper's rejection of an unknown task deserves its own small test, because every other test relies on it when someone mistypes a name. It sends "no-such-task", expects 44 and checks that no lock file appears. With the present lines the same request would give 0 and leave a file, so this test pins down precisely the fallback that I am removing. The extra child processes cost a little time, but each of them runs only the one helper test.

@@ -2,8 +2,8 @@
  * Checks where temporary files go and how a lock file tells whether the process that took it is
  * still alive. The token tests look at a token from this process and from a second one:
  * InAnotherProcess starts this same test program again with a task and a token name in its
- * environment, and the disabled helper test carries the task out and answers through its exit
- * status.
+ * environment, and the disabled helper test carries the task out and answers through an exit
+ * status that an ordinary run of the tests does not end with.
  */
 #include "platform/process.h"
 
@@ -84,29 +84,49 @@
   EXPECT_EQ(testfs::ReadFile(target).size(), 4u);
 }
 
-// What the token tests below ask of another process: "check" answers with
-// its exit status whether the token is held (1) or not (0); "take-and-die"
-// takes it and ends without giving it up, as a crash would. Run only when a
-// test starts this program for it.
+// The helper's answers, as exit statuses. gtest itself ends a run with 0 or 1, and with 0 also
+// when the helper is skipped, so neither of the two can stand for an answer.
+constexpr int kAnswerFree = 40;
+constexpr int kAnswerHeld = 41;
+constexpr int kAnswerDone = 42;
+constexpr int kAnswerRefused = 43;
+constexpr int kAnswerUnknownTask = 44;
+
+// Does to the token |name| what |task| asks and returns the answer.
+int CarryOut(const std::string& task, const std::string& name) {
+  if (task == "check") {
+    return platform::LivenessToken::IsHeld(name) ? kAnswerHeld : kAnswerFree;
+  }
+  if (task == "remove-stale") {
+    return platform::LivenessToken::RemoveStale(name) ? kAnswerDone : kAnswerRefused;
+  }
+  if (task == "take-and-give-up") {
+    platform::LivenessToken token;
+    if (!token.Acquire(name)) return kAnswerRefused;
+    token.Release();
+    return kAnswerDone;
+  }
+  if (task == "take-and-die") {
+    auto* token = new platform::LivenessToken;  // never released, as in a crash
+    return token->Acquire(name) ? kAnswerDone : kAnswerRefused;
+  }
+  return kAnswerUnknownTask;
+}
+
+// Carries out one task for the token tests below. Run only when a test
+// starts this program for it.
 TEST(LivenessTokenHelper, DISABLED_ActInAnotherProcess) {
   const char* task = std::getenv("KESTRANE_TOKEN_TASK");
   const char* name = std::getenv("KESTRANE_TOKEN_NAME");
   if (task == nullptr || name == nullptr) GTEST_SKIP() << "started only by another test";
-  const std::string what = task;
-  if (what == "check") {
-    const bool held = platform::LivenessToken::IsHeld(name);
-    // _Exit does not flush the standard streams, so what was printed so far is written out here.
-    std::fflush(nullptr);
-    std::_Exit(held ? 1 : 0);
-  }
-  auto* token = new platform::LivenessToken;  // never released
-  const bool taken = token->Acquire(name);
+  const int answer = CarryOut(task, name);
+  // _Exit runs no destructors, so a token still held here is not given up by its own code. It does
+  // not flush the standard streams either, so what was printed so far is written out first.
   std::fflush(nullptr);
-  // _Exit runs no destructors, so the token is not given up by its own code. Status 5 tells a
-  // failed Acquire from the statuses 0 and 1 used elsewhere.
-  std::_Exit(taken ? 0 : 5);
+  std::_Exit(answer);
 }
 
+// Returns the helper's answer, or some other status when the helper did not get to answer.
 int InAnotherProcess(const std::string& task, const std::string& name) {
   // The helper's DISABLED_ prefix keeps it out of ordinary runs, so the child needs the flag to
   // run it and the filter to run nothing else.
@@ -116,17 +136,25 @@
       .status;
 }
 
+TEST(LivenessTokenHelper, RefusesATaskItDoesNotKnow) {
+  TempDir temp;
+  const std::string name = temp.Join("Morvath_8.lock");
+  EXPECT_EQ(InAnotherProcess("no-such-task", name), kAnswerUnknownTask);
+  EXPECT_FALSE(platform::PathExists(name));
+}
+
 TEST(LivenessToken, OtherProcessesSeeItHeldUntilItsHolderEnds) {
   TempDir temp;
   const std::string name = temp.Join("Morvath_7.lock");
   {
     platform::LivenessToken token;
     ASSERT_TRUE(token.Acquire(name));
-    EXPECT_EQ(InAnotherProcess("check", name), 1) << "held here: held there";
+    EXPECT_EQ(InAnotherProcess("check", name), kAnswerHeld) << "held here: held there";
   }
-  EXPECT_EQ(InAnotherProcess("check", name), 0) << "given up here: free there";
+  EXPECT_EQ(InAnotherProcess("check", name), kAnswerFree) << "given up here: free there";
   // A holder that ends without giving the token up loses it all the same.
-  ASSERT_EQ(InAnotherProcess("take-and-die", name), 0);
+  ASSERT_EQ(InAnotherProcess("take-and-die", name), kAnswerDone);
+  EXPECT_TRUE(platform::PathExists(name));
   // The file is still there after the holder's sudden end, but nobody holds it; RemoveStale then
   // succeeds where it refused a living holder.
   EXPECT_FALSE(platform::LivenessToken::IsHeld(name));
@@ -134,4 +162,29 @@
   EXPECT_FALSE(platform::PathExists(name));
 }
 
+TEST(LivenessToken, OtherProcessesCannotRemoveItWhileItsHolderLives) {
+  TempDir temp;
+  const std::string name = temp.Join("Morvath_9.lock");
+  platform::LivenessToken token;
+  ASSERT_TRUE(token.Acquire(name));
+  EXPECT_EQ(InAnotherProcess("remove-stale", name), kAnswerRefused);
+  // The refused removal disturbs neither the file nor the hold on it.
+  EXPECT_TRUE(platform::PathExists(name));
+  EXPECT_EQ(InAnotherProcess("check", name), kAnswerHeld);
+}
+
+TEST(LivenessToken, NameCanBeTakenAgainAfterOtherProcessesUsedIt) {
+  TempDir temp;
+  const std::string name = temp.Join("Morvath_10.lock");
+  // A holder that gives the token up removes the file itself.
+  ASSERT_EQ(InAnotherProcess("take-and-give-up", name), kAnswerDone);
+  EXPECT_FALSE(platform::PathExists(name));
+  // After a sudden end, a process that never held the token can remove what is left.
+  ASSERT_EQ(InAnotherProcess("take-and-die", name), kAnswerDone);
+  EXPECT_EQ(InAnotherProcess("remove-stale", name), kAnswerDone);
+  EXPECT_FALSE(platform::PathExists(name));
+  platform::LivenessToken token;
+  EXPECT_TRUE(token.Acquire(name));
+}
+
 }  // namespace
